The input EQ section tests make their link edits on input 0 alone. A section that ignored the channel it is given, or always wrote to the first input, would still pass them. Gain edits are also stepped only on the first band's knob. We want coverage with a second input: gain steps on each band, EQ FLAT and attenuator edits must reach the input they are meant for and leave the other input's values alone, and the knobs must follow the input being shown. Library record edits should also be shown to leave input 0's gain untouched.

The cases that check outgoing messages all use input 0. The gain knob case expects `InputEqParamAddress(0, 0, EQ_BYTE_GAIN)`, the flat case expects `InputEqParamAddress(0, b, EQ_BYTE_GAIN)`, and the attenuator case calls `OnCtrlValue` with channel 0 and reads `GetInputAtt(0)`. Zero is the least informative channel to test with, because it is also what a forgotten or hard-wired argument tends to be.

This matters because the section does not own its channel. `OnCtrlClick`, `OnCtrlValue` and `OnSceneChange` each take the channel as a parameter, and the owner passes the one it shows. If one of those paths dropped the parameter and used 0, an operator on another input would change the wrong channel, and the present checks would still hold.

There is a similar gap across the bands. The knob case steps `GainKnob(0)` and looks at one message for band 0. The flat case does write all four bands, but it goes through a single button, so it says nothing about whether the knob of band 2 leads to band 2. The knob ids follow a stride, and a wrong stride only shows up from the second band onwards.

I therefore need a second input in the tests, and both inputs need distinct known values. Checking that the target changed is half of the job; the other half is checking that the input which was not addressed kept its gains. I set both inputs explicitly instead of trusting whatever a fresh store holds for the second one.

I pick channel 2 as `kOtherChannel`. Channel 1 would be the obvious neighbour, but adjacent inputs can form a pair, and I do not want a test about addressing to depend on pairing. Channel 2 lies outside the pair that channel 0 would belong to, so a change in pairing defaults should not affect these cases.

The fixture gets a few small helpers. `Gains` is a `std::array` of four ints, `GainsOf` reads the four gains of an input from the store, and `SetGains` writes them through the accessor and then calls `Settle()`, so the values are in the image before the test goes on. Comparing whole arrays makes a failure print all four bands at once, which shows directly whether a value landed in the wrong band.

`ShowOnPage` sets `host.channel` and calls `ShowChannel` together. The two must agree: the first decides which channel the page hands over with a control message, and the second decides what the knobs display. If a test changed only one of them, it would step a knob showing one input and write to another, which is a mistake in the test and not in the section.

The address and data checks for a gain message already stand in two cases, and the new cases need them too. I move the pair into `ExpectGainMessage`, which takes the channel, band and gain. The existing cases lose nothing by this: for the first knob step the helper still requires the address of channel 0, band 0 and the single data byte 1, and for the flat case it still requires the byte 0 for each band in order. The `ASSERT_EQ` on the number of messages stays in the test bodies, because an `ASSERT` inside a helper would return only from the helper and the indexing would go on.

As an example, take the case that steps every band. Input 0 holds 6, 7, 8, 9 and input 2 holds 1, 2, 3, 4, and the page shows input 2. For band 1 the gain is 2, so the knob stands at 36 + 2 = 38. One step must send one message to channel 2, band 1 with the data byte 3, and after the echo the knob must stand at 39. Under the present lines no case gets this far: the only knob step sends the byte 1 to channel 0, band 0, which a section with a fixed channel would also do. At the end input 2 must hold 2, 3, 4, 5 and input 0 must still hold its original four gains.

The echo direction needs its own case, since a correct outgoing address does not prove that incoming changes are filtered. With input 0 shown at gain 1 in each band, I set input 2 to gain 8. The knobs must stay at 37 and the caption at " +0.5". Showing input 2 must then give 44 and " +4.0", and going back to input 0 must give 37 again. The last step guards against a display that keeps the values of the input shown before.

For EQ FLAT I add a separate case and leave the existing one on input 0, because the two fail for different reasons. The new one shows input 2 and expects exactly four messages, each addressed to channel 2 with the byte 0. Input 0 must keep 6, 7, 8, 9. A reset on the wrong input would lose four settings at once, so this is the costliest mistake among these controls.

The attenuator case can carry the second input itself. I send position 86 for channel 2 directly before position 120 for channel 0. The knob's offset of 96 makes these -10 and +24, so both values can be told apart after `Settle()`, and the caption check that follows still has to read "+24". I go through `OnCtrlValue` for both, because the point is that the section respects its channel argument, and calling the accessor directly would bypass it.

The library record uses `INEQ_EDIT_RECORD` as its channel, and its case already checks that nothing goes out over the link. It does not check that the live image stays untouched, so a section that wrote the gain 8 straight into input 0 would pass. The gain knob case asserts that input 0 starts at gain 0 in the same fixture, so here I can expect 0 while the caption reads " +4.0".

I keep to gains and the attenuator instead of covering the filter and crossover controls in the same way. Those use shared flag bytes whose messages need different expectations, and mixing them in would blur what a failure means. No production code has to change, and the only new include is `<array>` for the gain type. The extra cases add several `Settle()` rounds, one per stepped band among them, which I accept because each knob step should start from an echoed value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -130,6 +131,32 @@
   }
   CCKnob& GainKnob(int band) { return host.section.Band(band).GKnob(); }
 
+  // A second input, to tell an edit of the shown channel from one that always goes to input 0.
+  // It is not input 0's neighbour, so that pairing has no part in these tests.
+  static constexpr int kOtherChannel = 2;
+  // The stored gains of one input, in band order.
+  using Gains = std::array<int, INEQ_BANDS>;
+  static Gains GainsOf(int ch) {
+    Gains gains{};
+    for (int b = 0; b < INEQ_BANDS; ++b) gains[static_cast<size_t>(b)] = GetInputEqBandParam(ch, b, EQ_BYTE_GAIN);
+    return gains;
+  }
+  // Sets the gains past the section and waits until they are in the store.
+  static void SetGains(int ch, const Gains& gains) {
+    for (int b = 0; b < INEQ_BANDS; ++b) SetInputEqBandParam(ch, b, EQ_BYTE_GAIN, gains[static_cast<size_t>(b)]);
+    Settle();
+  }
+  // The page and the section have to agree on the channel: the page names it with every message it
+  // passes on, the section shows its values.
+  void ShowOnPage(int ch) {
+    host.channel = ch;
+    host.section.ShowChannel(ch);
+  }
+  static void ExpectGainMessage(const testsupport::Bytes& message, int ch, int band, uint8_t gain) {
+    EXPECT_EQ(testsupport::AddressOf(message), InputEqParamAddress(ch, band, EQ_BYTE_GAIN)) << "band " << band;
+    EXPECT_EQ(testsupport::DataOf(message), (testsupport::Bytes{gain})) << "band " << band;
+  }
+
   testsupport::TempProgramFolder folder;
   std::unique_ptr<testsupport::TestInterface> library;
   std::unique_ptr<ProgramComposition> composition;
@@ -156,8 +183,7 @@
   // store and the caption are checked after the echo.
   const auto out = SentAfter(sent);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(testsupport::AddressOf(out[0]), InputEqParamAddress(0, 0, EQ_BYTE_GAIN));
-  EXPECT_EQ(testsupport::DataOf(out[0]), (testsupport::Bytes{1}));
+  ExpectGainMessage(out[0], 0, 0, 1);
   Settle();
   EXPECT_EQ(GetInputEqBandParam(0, 0, EQ_BYTE_GAIN), 1);
   EXPECT_STREQ(GainKnob(0).NameLabel().GetText(), " +0.5");
@@ -178,12 +204,57 @@
   // not written.
   ASSERT_EQ(out.size(), 4u);
   for (int b = 0; b < INEQ_BANDS; ++b) {
-    EXPECT_EQ(testsupport::AddressOf(out[static_cast<size_t>(b)]), InputEqParamAddress(0, b, EQ_BYTE_GAIN));
-    EXPECT_EQ(testsupport::DataOf(out[static_cast<size_t>(b)]), (testsupport::Bytes{0}));
+    ExpectGainMessage(out[static_cast<size_t>(b)], 0, b, 0);
   }
   Settle();
   for (int b = 0; b < INEQ_BANDS; ++b) EXPECT_EQ(GetInputEqBandParam(0, b, EQ_BYTE_GAIN), 0);
   EXPECT_STREQ(GainKnob(2).NameLabel().GetText(), " \x08" "0.0");
+}
+
+TEST_F(InputEqSectionTest, EqFlatLeavesTheInputThatIsNotShown) {
+  SetGains(0, {6, 7, 8, 9});
+  SetGains(kOtherChannel, {9, 8, 7, 6});
+  ShowOnPage(kOtherChannel);
+  const size_t sent = library->Sent().size();
+  host.section.FlatButton().SetState(1, true);
+  const auto out = SentAfter(sent);
+  ASSERT_EQ(out.size(), 4u);
+  for (int b = 0; b < INEQ_BANDS; ++b) ExpectGainMessage(out[static_cast<size_t>(b)], kOtherChannel, b, 0);
+  Settle();
+  EXPECT_EQ(GainsOf(kOtherChannel), Gains{});
+  EXPECT_EQ(GainsOf(0), (Gains{6, 7, 8, 9}));
+}
+
+TEST_F(InputEqSectionTest, EachGainKnobWritesItsOwnBandOfTheShownInput) {
+  SetGains(0, {6, 7, 8, 9});
+  SetGains(kOtherChannel, {1, 2, 3, 4});
+  ShowOnPage(kOtherChannel);
+  for (int b = 0; b < INEQ_BANDS; ++b) {
+    // Position 36 is gain 0, so band b starts at 36 + 1 + b and one step adds 1.
+    EXPECT_EQ(GainKnob(b).GetValue(), 37 + b);
+    const size_t sent = library->Sent().size();
+    GainKnob(b).StepNow(1, false);
+    const auto out = SentAfter(sent);
+    ASSERT_EQ(out.size(), 1u) << "band " << b;
+    ExpectGainMessage(out[0], kOtherChannel, b, static_cast<uint8_t>(2 + b));
+    Settle();
+    EXPECT_EQ(GainKnob(b).GetValue(), 38 + b);
+  }
+  EXPECT_EQ(GainsOf(kOtherChannel), (Gains{2, 3, 4, 5}));
+  EXPECT_EQ(GainsOf(0), (Gains{6, 7, 8, 9}));
+}
+
+TEST_F(InputEqSectionTest, TheKnobsFollowTheShownInputOnly) {
+  SetGains(0, {1, 1, 1, 1});
+  // These echoes reach the page too, but they belong to an input it does not show.
+  SetGains(kOtherChannel, {8, 8, 8, 8});
+  for (int b = 0; b < INEQ_BANDS; ++b) EXPECT_EQ(GainKnob(b).GetValue(), 37);
+  EXPECT_STREQ(GainKnob(0).NameLabel().GetText(), " +0.5");
+  ShowOnPage(kOtherChannel);
+  for (int b = 0; b < INEQ_BANDS; ++b) EXPECT_EQ(GainKnob(b).GetValue(), 44);
+  EXPECT_STREQ(GainKnob(0).NameLabel().GetText(), " +4.0");
+  ShowOnPage(0);
+  for (int b = 0; b < INEQ_BANDS; ++b) EXPECT_EQ(GainKnob(b).GetValue(), 37);
 }
 
 TEST_F(InputEqSectionTest, AnAttValuePastTheKnobWritesNothing) {
@@ -192,9 +263,12 @@
   // +24.
   host.section.OnCtrlValue(0, kIdBase + INEQ_ATT_KNOB, 121);
   EXPECT_TRUE(SentAfter(sent).empty());
+  // The other input gets 86 - 96 = -10 just before; each value must stay with its own channel.
+  host.section.OnCtrlValue(kOtherChannel, kIdBase + INEQ_ATT_KNOB, 86);
   host.section.OnCtrlValue(0, kIdBase + INEQ_ATT_KNOB, 120);
   Settle();
   EXPECT_EQ(GetInputAtt(0), 24);
+  EXPECT_EQ(GetInputAtt(kOtherChannel), -10);
   EXPECT_STREQ(host.section.Att().Knob().NameLabel().GetText(), "+24");
 }
 
@@ -234,6 +308,8 @@
   host.section.Hpf().OnButton().SetState(1, true);
   EXPECT_TRUE(SentAfter(sent).empty());
   EXPECT_STREQ(GainKnob(0).NameLabel().GetText(), " +4.0");
+  // The record is no input: input 0 keeps the gain it started with.
+  EXPECT_EQ(GetInputEqBandParam(0, 0, EQ_BYTE_GAIN), 0);
   EXPECT_STREQ(host.section.Hpf().OnButton().GetText(), "ON");
   EXPECT_EQ(host.section.m_bEditModified, 1);
   uint8_t outHpf[3], att, eqOn, outBands[16];
